The settings model tests say little about the text form of a parameter. They compare loaded fields, but never read the Params table after a store, and StoredText is not tested at all. A second row for a key, or a time kept as hh:mm instead of seconds, could go unnoticed. The tests should follow accepted input from the settings page into the table and back to what the user is shown, also after reopening. They should also pin that Store refuses text that is no number, that an unknown key has no text, and that a write-protected database keeps its rows.

A parameter exists in three forms: the typed field in TParams, the text in the Params table, and the text shown to the user. For most keys the last two are the same. For a time they differ, because the header of TParams says that StoredText gives seconds and Display gives hh:mm. Mixing up those two forms is an easy mistake to make, and it is the one I want the tests to catch.

The present store test shows the gap. It stores NoRepeats as 5, autoDownload as 1 and ScanTimeOut as 60, and then looks at the fields. The check that follows Reopen is about the database, but it still goes through the loader, so what the table itself holds is inferred and not observed.

The inference is weak in one specific way. Suppose that Store added a second NoRepeats row holding 5 beside an existing one holding 2. The loader could take the later row, the field would be 5 after Reopen, and the present checks would pass. With a direct read of the table the result would be two values, 2 and 5, which does not equal a list holding just 5, so the test would fail.

To read the table directly I use the cursor functions that TmainDB already offers: OpenParamsCursor, FirstParam and NextParam. A small helper, TableRows, collects the value of every row whose name equals the key. It returns a vector and not an optional value, because the number of rows is part of what I want to check. An empty vector means that there is no row, and the comparison with the expected list then fails in a readable way.

The loop in the helper ends on -1, which is what the database header documents for both the end of the rows and an error. The cursor pointer is reset at that point, so no query is left open when the test goes on to store or reopen. If the cursor cannot be opened, the helper returns an empty list, and a test that expects a row still fails.

I could instead compare StoredText with the expected text and leave the table alone. That would not be enough, because StoredText probably formats the loaded field and would then repeat what the field checks already say. Checking both the row and StoredText against the same expected text ties the method to its description, which promises the value as the table holds it.

For a new database I add one pair of checks next to the existing AutoDownloadTime check. The field is 3600, so Display must give 01:00 and StoredText must give 3600. This is the smallest example of the difference between the two forms, and it fits the test that already lists the defaults.

The main new test walks the path that the settings page takes. Each case has the typed text, the text to store and the text shown. Validate turns the first into the second, Store takes exactly what Validate returned, and then the row, StoredText and Display are compared. For AutoDownloadTime the input 1:30:59 becomes 5400, the row must be 5400, and Display must give 01:30. For AutoDownloadBaseTime the input 06:15 becomes 22500, since 6 hours are 21600 seconds and 15 minutes are 900.

The cases use different keys on purpose. No case overwrites another, so a single Reopen after the loop is enough to compare all of them again from the file. I choose values inside the accepted limits, such as 2000 for TimeOut and 20 for ScanTimeOut, so that the rules applied while loading have no reason to change them. A value that loading corrects would leave open whether StoredText should follow the row or the field, and I do not want to settle that question in a test.

The refusals of Store need a test of their own. The header says that Store returns -1 when the value is no number for its key, and that memory is then left as it was. I first store 700 for TimeOut, 1 for autoDownload and 5400 for AutoDownloadTime. With 700 in the field, a refusal that wrongly fell back to the default of 500 would be noticed, whereas a test starting from the defaults would miss it.

The refused texts are chosen to separate Store from Validate. The words yes and 02:00 are fine on the settings page, but they are typed forms, and Store expects 1 and 7200. The text 1x begins with a digit, so it also guards against a parser that stops at the first character it cannot read. I check only the return value and the fields there, because the documented promise covers memory and says nothing about the row.

The texts of keys deserve a short test too. Every key from EditableKeys must have both a stored and a shown text, and an unknown key must have neither. Looping over EditableKeys means that a key added there later without a text is reported by name, without anyone having to extend a table of cases.

In the write-protected test the current checks cover the return value, the fields and the error text. A read-only file should keep its rows as well, so I read the three rows before the stores and compare them at the end. Comparing before and after avoids assuming which of those rows a new database has. The second read comes after the LastError check, so that reading the table cannot affect the message that this check is about.

No existing check is weakened, and the program itself needs no change, since the new expectations rest on what the headers document and on values that the tests already use. The comment at the top gains a sentence about the direct table read. The string header is now included directly, because the helper uses std::string by name.

@@ -3,10 +3,12 @@
  * applied to stored rows when loading, the -BMT switch (the noMinTimeout flag of NewBundle and
  * Reopen), what TParams::Validate accepts and the stored form it returns, and Store writing both
  * the table and the loaded fields. Rows are changed through Database().SetParamValue and are seen
- * only after Reopen runs LoadAll again.
+ * only after Reopen runs LoadAll again. What Store wrote is also read straight from the table, and
+ * compared with the stored and the shown text of the parameter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -32,6 +34,21 @@
         if (e.normal == 0) alarms.push_back(e);
     }
 };
+
+using Rows = std::vector<std::string>;
+
+// The values of all rows that the Params table holds for key, read without the loaded fields:
+// empty when there is no row, several when a store added a row instead of updating the old one.
+Rows TableRows(TmainDB& db, const std::string& key) {
+    Rows values;
+    std::string name, value;
+    TmainDBCursorPtr cursor = db.OpenParamsCursor();
+    if (!cursor) return values;
+    for (int r = db.FirstParam(cursor, name, value); r != -1; r = db.NextParam(cursor, name, value)) {
+        if (name == key) values.push_back(value);
+    }
+    return values;
+}
 }  // namespace
 
 // LoadAll on a database that was just created, with no rows set, must give each field its built-in
@@ -49,6 +66,9 @@
     EXPECT_EQ(p.autoDownload, 0);
     EXPECT_EQ(p.AutoDownloadFromRS485, 0);
     EXPECT_EQ(p.AutoDownloadTime, 3600);
+    // A time is shown as hh:mm, but its stored text is in seconds.
+    EXPECT_EQ(p.Display("AutoDownloadTime").value_or("?"), "01:00");
+    EXPECT_EQ(p.StoredText("AutoDownloadTime").value_or("?"), "3600");
     EXPECT_EQ(p.AutoDownloadBaseTime, 0);
     EXPECT_EQ(p.RepOptions, 0u);
     EXPECT_EQ(p.MesureTime, 900);
@@ -204,12 +224,83 @@
     ASSERT_EQ(bundle_->Params().Store("NoRepeats", "5"), 0);
     ASSERT_EQ(bundle_->Params().Store("autoDownload", "1"), 0);  // no row yet: inserted
     ASSERT_EQ(bundle_->Params().Store("ScanTimeOut", "60"), 0);  // neither
+    // Updated or inserted, each key has exactly one row, and it holds the new value.
+    EXPECT_EQ(TableRows(bundle_->Database(), "NoRepeats"), Rows{"5"});
+    EXPECT_EQ(TableRows(bundle_->Database(), "autoDownload"), Rows{"1"});
+    EXPECT_EQ(TableRows(bundle_->Database(), "ScanTimeOut"), Rows{"60"});
     EXPECT_EQ(bundle_->Params().NoRepeats, 5);
     EXPECT_EQ(bundle_->Params().ScanTimeOut, 60);
     Reopen();
     EXPECT_EQ(bundle_->Params().NoRepeats, 5);
     EXPECT_EQ(bundle_->Params().autoDownload, 1);
     EXPECT_EQ(bundle_->Params().ScanTimeOut, 60);
+}
+
+// The way of a value from the settings page: Validate gives the form to store, Store writes
+// exactly that form to the table, StoredText repeats it, and Display turns times back into hh:mm.
+TEST_F(Params, ValidatedInputIsStoredAndShown) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"TimeOut", "2000", "2000", "2000"},
+        {"NoRepeats", "20", "20", "20"},
+        {"ScanTimeOut", "20", "20", "20"},
+        {"autoDownload", "yes", "1", "1"},
+        {"AutoDownloadTime", "1:30:59", "5400", "01:30"},
+        {"AutoDownloadBaseTime", "06:15", "22500", "06:15"},
+        {"RepOptions", "7", "7", "7"},
+        {"BaudRate", "9600", "9600", "9600"},
+        {"PortName", "/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+    };
+    ASSERT_EQ(bundle_->LoadAll(), 0);
+    for (const auto& c : cases) {
+        std::string error;
+        const auto v = TParams::Validate(c.key, c.typed, error);
+        ASSERT_TRUE(v.has_value()) << c.key << "=" << c.typed << ": " << error;
+        ASSERT_EQ(bundle_->Params().Store(c.key, *v), 0) << c.key << "=" << *v;
+        EXPECT_EQ(TableRows(bundle_->Database(), c.key), Rows{c.stored}) << c.key;
+        EXPECT_EQ(bundle_->Params().StoredText(c.key).value_or("?"), c.stored) << c.key;
+        EXPECT_EQ(bundle_->Params().Display(c.key).value_or("?"), c.shown) << c.key;
+    }
+    // No key occurs twice, so one Reopen is enough to check every case from the file.
+    Reopen();
+    for (const auto& c : cases) {
+        EXPECT_EQ(bundle_->Params().StoredText(c.key).value_or("?"), c.stored) << c.key;
+        EXPECT_EQ(bundle_->Params().Display(c.key).value_or("?"), c.shown) << c.key;
+    }
+}
+
+// Store takes the stored form, not the typed one: text that is no number for its key gives -1 and
+// leaves the field as it was.
+TEST_F(Params, StoreRefusesTextThatIsNoNumber) {
+    ASSERT_EQ(bundle_->LoadAll(), 0);
+    TParams& p = bundle_->Params();
+    // None of these is the default, so a fall back to the default would be noticed.
+    ASSERT_EQ(p.Store("TimeOut", "700"), 0);
+    ASSERT_EQ(p.Store("autoDownload", "1"), 0);
+    ASSERT_EQ(p.Store("AutoDownloadTime", "5400"), 0);
+    EXPECT_EQ(p.Store("TimeOut", "fast"), -1);
+    EXPECT_EQ(p.Store("TimeOut", "1x"), -1);
+    EXPECT_EQ(p.TimeOut, 700);
+    EXPECT_EQ(p.Store("autoDownload", "yes"), -1);
+    EXPECT_EQ(p.autoDownload, 1);
+    EXPECT_EQ(p.Store("AutoDownloadTime", "02:00"), -1);
+    EXPECT_EQ(p.AutoDownloadTime, 5400);
+}
+
+// Each key that can be edited has a stored and a shown text; an unknown key has neither.
+TEST_F(Params, TextsOfKnownAndUnknownKeys) {
+    ASSERT_EQ(bundle_->LoadAll(), 0);
+    const TParams& p = bundle_->Params();
+    for (const auto& key : TParams::EditableKeys()) {
+        EXPECT_TRUE(p.StoredText(key).has_value()) << key;
+        EXPECT_TRUE(p.Display(key).has_value()) << key;
+    }
+    EXPECT_FALSE(p.StoredText("NoSuchKey").has_value());
+    EXPECT_FALSE(p.Display("NoSuchKey").has_value());
 }
 
 // The time-out with -BMT: no lower limit of 150 ms, but still a positive number of milliseconds
@@ -243,6 +334,9 @@
     ASSERT_EQ(bundle_->OpenOrCreate(), TMainDBParamsV4::OpenResult::Opened);
     ASSERT_EQ(bundle_->LoadAll(), 0);
     TParams& p = bundle_->Params();
+    const Rows noRepeats = TableRows(bundle_->Database(), "NoRepeats");
+    const Rows autoDownload = TableRows(bundle_->Database(), "autoDownload");
+    const Rows portName = TableRows(bundle_->Database(), "PortName");
     // Store returns -1 for an update and for an insert alike, and the field keeps its loaded
     // value.
     EXPECT_EQ(p.Store("NoRepeats", "5"), -1);  // a row to update
@@ -252,4 +346,8 @@
     EXPECT_EQ(p.Store("PortName", "/dev/ttyUSB0"), -1);
     EXPECT_EQ(p.PortName(), "");
     EXPECT_NE(bundle_->Database().LastError().find("readonly"), std::string::npos);
-}
+    // The table is as it was before the refused stores.
+    EXPECT_EQ(TableRows(bundle_->Database(), "NoRepeats"), noRepeats);
+    EXPECT_EQ(TableRows(bundle_->Database(), "autoDownload"), autoDownload);
+    EXPECT_EQ(TableRows(bundle_->Database(), "PortName"), portName);
+}
